The limits passed to `Consulta` should belong to that call alone and should spare the server and the network. Today a time limit set by one call stays on the session, so a later call on the same connection that asks for no limit is still cut short. When a result passes its row or byte limit, the client still reads the whole remainder, however large, before reporting the failure. We want no limit to carry over, and an oversized result to fail promptly with the same message. Giving up the connection is acceptable when a lot is still arriving; with a small remainder it must stay usable.

`OpcoesMy` carries three limits per call, and `Consulta` treats them as if they ended with the call. They do not. The time limit is applied with `SET SESSION`, and the server keeps a session variable until something changes it. The present code sends that statement only when `opcoes.tempoLimiteMs > 0`, so a call with zero leaves whatever the previous call put there.

Take two calls on one connection to MariaDB, the first with `tempoLimiteMs` at 1500 and the second with zero. The first sends `SET SESSION max_statement_time = 1.500`. The second sends nothing, so it also runs under 1.5 seconds, although its options ask for no limit. The failure is confusing as well, because the caller set no limit and the error text is probably not marked as a time-out.

The row and byte limits have a different problem. The loop stops at the first row over the limit, but the code then calls `mysql_fetch_row` until the result ends, because the handle cannot take another statement while rows are pending. With `maxLinhas` at 100 and a table of ten million rows, the client keeps 101 rows and then receives all the others only to throw them away. The limit bounds memory, but not time or traffic, and those are much of the reason for having one.

For the time limit, I record in `Impl` what the session currently has, in `tempoNaSessao`, and send a statement only when the call wants something else. Zero goes back with `DEFAULT`, which gives the session the server's global value. In the example above, the second call now sends `SET SESSION max_statement_time = DEFAULT` before its transaction starts. A run of calls with the same limit sends it once instead of every time, which is a small gain.

The alternative is to restore the setting after each query. That costs an extra round trip per call and has to be repeated on every early return of `Consulta`, where it is easily forgotten. Comparing at the start needs one place only, and it also covers a previous call that failed halfway.

The MariaDB name is still tried first and the MySQL one second, with seconds and milliseconds respectively, so 1500 still gives `1.500` or `1500`. If the server refuses both, the recorded value does not change. The next call that wants a different value therefore tries again, and the refusal does not fail the query, just as today. Recording a value that was never accepted would be worse, since a later call would skip a statement it needs.

For rows, the server can do most of the work. Both servers have `sql_select_limit`, which caps a SELECT that has no LIMIT of its own. I set it to one more than `maxLinhas`, because the extra row is what shows that the limit was passed. With `maxLinhas` at 100 the server sends at most 101 rows, the reader fails on the last one with the same message, and almost nothing is left to discard. The addition is done in `quint64`, so even the largest `qint64` limit does not overflow.

That variable does not replace the check in the client. A query with its own LIMIT ignores it, and the byte limit has no equivalent on the server. The reading loop therefore still counts both, and I move it into `LeLinhas`, which returns the message of the limit that was passed. It now tests before converting the row, so the row that breaks the limit is no longer decoded. The outcome is the same: exactly 100 rows pass with a limit of 100, row 101 fails, and the row limit is still tested before the byte limit.

What remains is the discarding itself. Always dropping the connection would be simple, but it would waste a healthy connection over a few leftover rows, and the existing tests expect `Viva()` to be true after a small table goes over a limit. Always draining is what we have now. I put a bound between the two: `Descarta` reads up to `kMaxDescarte`, which is 4 MiB, and gives up beyond that. Each cell counts one byte on top of its length, so that rows made only of nulls also advance the count.

Giving up needs care, because `mysql_free_result` itself reads the rest of an unbuffered result. Simply leaving the loop would hide the same drain inside the library. `mariadb_cancel` shuts down the socket, so the reads made while freeing the result fail soon afterwards, and the server's next writes fail too. It belongs to MariaDB Connector/C, which this code already uses. Sending `KILL QUERY` would keep the connection, but it needs a second login, and the kill could arrive late and hit the next statement.

A connection that was cancelled cannot be used again, so `Consulta` sets `quebrada_` and `quebrada()` and `Viva()` tell the caller so. I expect the middleware already avoids putting such a connection back in its pool, but its handling of `quebrada()` should be checked. `Descarta` also returns false when the connection is lost during a short drain, a case that passes unnoticed today. A server error that merely ends the result, such as its time limit, leaves the connection usable.

The closing `ROLLBACK` has no purpose once the connection is broken, because the server undoes the transaction when the connection goes away. `encerra` therefore skips it when `quebrada_` is set. The order matters here: the error paths read the error through `falhaMy` before they call `encerra`, so by then the flag reflects that error.

One side effect deserves mention. A server-side row cap can lead the optimizer to another plan, so a query without a full ORDER BY may return tied rows in a different order even when it stays under the limit. SQL never promised that order, and a query that sorts completely is unaffected. Calls with `maxLinhas` at zero run under the server's default, as they do now.

The tests should pin down the carry-over first: run one query with both limits, then read `@@sql_select_limit` and the time variable in a call with empty options and expect the values of a fresh connection. A table of exactly `maxLinhas` rows must pass, and one more row must fail with the present message and leave `Viva()` true. Finally, a result with many megabytes left and a small `maxBytes` should fail with the byte message and leave `quebrada()` true, while the same query with only a few kilobytes left should keep the connection.

@@ -2,9 +2,11 @@
  * Opens a MySQL or MariaDB connection over TCP and runs single queries on it, returning typed
  * rows. Abre builds the handle and yields a ConexaoMy only once connected. Consulta prepares the
  * text to learn whether it returns columns, then runs it as plain text in a read-only transaction,
- * where Descreve maps each column and Valor parses each cell by that mapping. A lost connection
- * sets quebrada_, which Viva reports from then on. One statement's result must be read to its end
- * and freed before the next is sent on the same handle.
+ * where Descreve maps each column and Valor parses each cell by that mapping. The limits of a call
+ * are put on the server's session before its query, replacing those of the call before. A lost
+ * connection sets quebrada_, which Viva reports from then on. One statement's result must be read
+ * to its end and freed before the next is sent on the same handle; when too much of it is left,
+ * the connection is given up instead and counts as lost.
  */
 #include "MyConexao.h"
 
@@ -22,6 +24,10 @@
 // Character set number of "binary" in column metadata; it is what tells BLOB from TEXT and BINARY
 // from CHAR, which share type codes.
 constexpr unsigned kCharsetBinario = 63;
+
+// Most that is read and thrown away to keep a connection after a result passed a limit. Beyond
+// this, opening another connection is cheaper than waiting for the rest.
+constexpr qint64 kMaxDescarte = 4 * 1024 * 1024;
 
 // Reads the handle's last error, so call it before another statement on the handle replaces that
 // error.
@@ -140,6 +146,88 @@
     return QString::fromUtf8(p, int(tam));
 }
 
+// Gives one session variable a value. False when the server refuses it, as it does for a name it
+// does not know.
+bool AjustaSessao(MYSQL* my, const char* variavel, const QByteArray& valor)
+{
+    const QByteArray s = QByteArray("SET SESSION ") + variavel + " = " + valor;
+    return mysql_real_query(my, s.constData(), s.size()) == 0;
+}
+
+// Time limit of the session's statements; zero goes back to the server's default.
+bool AjustaTempo(MYSQL* my, int ms)
+{
+    // MariaDB's max_statement_time is in seconds with a fraction (1500 ms gives 1.500), while
+    // MySQL's max_execution_time takes milliseconds. A server that does not know the first name
+    // rejects it, which leads to the second.
+    const QByteArray segundos
+        = ms > 0 ? QByteArray::number(ms / 1000.0, 'f', 3) : QByteArray("DEFAULT");
+    const QByteArray milissegundos = ms > 0 ? QByteArray::number(ms) : QByteArray("DEFAULT");
+    return AjustaSessao(my, "max_statement_time", segundos)
+        || AjustaSessao(my, "max_execution_time", milissegundos);
+}
+
+// Row limit of the session's queries; zero goes back to the server's default. The server is
+// allowed one row more than the limit, since that row is what shows that the limit was passed.
+bool AjustaLinhas(MYSQL* my, qint64 maximo)
+{
+    return AjustaSessao(my, "sql_select_limit",
+        maximo > 0 ? QByteArray::number(quint64(maximo) + 1) : QByteArray("DEFAULT"));
+}
+
+// Reads rows into t, whose columns are already described, until the result ends, an error stops it
+// or a limit is passed. Returns the message of the limit that was passed, otherwise an empty text;
+// an error stays in the handle for the caller to read.
+QString LeLinhas(MYSQL_RES* res, const OpcoesMy& opcoes, TabelaResultado* t)
+{
+    const int n = int(t->colunas.size());
+    qint64 bytes = 0;
+    while (MYSQL_ROW linha = mysql_fetch_row(res)) {
+        // Tested before the row is converted: with a limit of 100, exactly 100 rows pass and the
+        // 101st stops the reading. Zero turns a limit off. The server's own row limit does not
+        // reach a query that has a LIMIT, so the rows are counted here as well.
+        if (opcoes.maxLinhas > 0 && t->linhas.size() >= opcoes.maxLinhas)
+            return QStringLiteral("O resultado passou do limite de %1 linhas.").arg(opcoes.maxLinhas);
+        const unsigned long* tamanhos = mysql_fetch_lengths(res);
+        for (int i = 0; i < n; ++i) {
+            if (linha[i])
+                bytes += qint64(tamanhos[i]);
+        }
+        if (opcoes.maxBytes > 0 && bytes > opcoes.maxBytes)
+            return QStringLiteral("O resultado passou do limite de %1 bytes.").arg(opcoes.maxBytes);
+        QVector<QVariant> valores(n);
+        for (int i = 0; i < n; ++i) {
+            // A null cell stays an invalid QVariant.
+            if (linha[i])
+                valores[i] = Valor(t->colunas[i], linha[i], tamanhos[i]);
+        }
+        t->linhas.append(std::move(valores));
+    }
+    return QString();
+}
+
+// Reads and throws away the rest of a result, so that the connection can take another statement.
+// False when the connection cannot be used again: it was lost on the way, or more than
+// kMaxDescarte was left and it was given up. The result must still be freed in either case.
+bool Descarta(MYSQL* my, MYSQL_RES* res)
+{
+    const unsigned n = mysql_num_fields(res);
+    qint64 bytes = 0;
+    while (mysql_fetch_row(res)) {
+        const unsigned long* tamanhos = mysql_fetch_lengths(res);
+        // One byte more for each cell, so that rows of nulls count too.
+        for (unsigned i = 0; i < n; ++i)
+            bytes += qint64(tamanhos[i]) + 1;
+        if (bytes > kMaxDescarte) {
+            // Shuts the socket down, because mysql_free_result would otherwise read all the rest.
+            mariadb_cancel(my);
+            return false;
+        }
+    }
+    // Other errors, such as the time limit, end the result and leave the connection in step.
+    return !ErroDeConexao(mysql_errno(my));
+}
+
 // True when the last statement's warnings say it was interrupted by the time limit.
 bool Interrompida(MYSQL* my)
 {
@@ -170,6 +258,10 @@
 // Owns the handle: every early return in Abre after mysql_init closes it through this destructor.
 struct ConexaoMy::Impl {
     MYSQL* my = nullptr;
+    // Limits the server's session has now, as the last accepted SET left them; 0 is the server's
+    // default, which a new connection starts with.
+    int tempoNaSessao = 0;
+    qint64 linhasNaSessao = 0;
     ~Impl()
     {
         if (my)
@@ -242,7 +334,9 @@
 }
 
 // Fills tabela only on success; on failure it is left as it was and erro holds the reason. Both
-// pointers may be null. A result over the row or byte limit is a failure, not a shortened table.
+// pointers may be null. A result over the row or byte limit is a failure, not a shortened table;
+// if much of it was still to come, the connection is broken afterwards. The limits hold for this
+// call only.
 bool ConexaoMy::Consulta(const QString& sql, const OpcoesMy& opcoes, TabelaResultado* tabela, QString* erro)
 {
     MYSQL* my = impl_->my;
@@ -290,34 +384,33 @@
             return falha(MensagemSomenteConsulta());
     }
 
-    // 2. Time limit on the server (MariaDB, then MySQL's name), and the client's read time-out.
-    if (opcoes.tempoLimiteMs > 0) {
-        // max_statement_time is in seconds with a fraction (1500 ms gives 1.500), while
-        // max_execution_time below takes milliseconds. A server that does not know the first name
-        // rejects it, which leads to the second.
-        const QByteArray s1 = QStringLiteral("SET SESSION max_statement_time = %1")
-                                  .arg(opcoes.tempoLimiteMs / 1000.0, 0, 'f', 3)
-                                  .toLatin1();
-        if (mysql_real_query(my, s1.constData(), s1.size()) != 0) {
-            const QByteArray s2
-                = QStringLiteral("SET SESSION max_execution_time = %1").arg(opcoes.tempoLimiteMs).toLatin1();
-            mysql_real_query(my, s2.constData(), s2.size());
-        }
-    }
+    // 2. This call's limits on the server. The session keeps them from one call to the next, so a
+    // call without a limit has to undo an earlier one. A refused SET does not stop the query; the
+    // recorded value then stays as it was, and the next call that differs from it tries again.
+    const int tempo = qMax(0, opcoes.tempoLimiteMs);
+    if (tempo != impl_->tempoNaSessao && AjustaTempo(my, tempo))
+        impl_->tempoNaSessao = tempo;
+    const qint64 maxLinhas = qMax(qint64(0), opcoes.maxLinhas);
+    if (maxLinhas != impl_->linhasNaSessao && AjustaLinhas(my, maxLinhas))
+        impl_->linhasNaSessao = maxLinhas;
 
     // 3. The query, in a read-only transaction.
     static const char inicio[] = "START TRANSACTION READ ONLY";
     if (mysql_real_query(my, inicio, sizeof(inicio) - 1) != 0)
         return falhaMy();
-    auto encerra = [my]() { mysql_real_query(my, "ROLLBACK", 8); };
+    // A broken connection takes no ROLLBACK; the server undoes its transaction when it goes away.
+    auto encerra = [this, my]() {
+        if (!quebrada_)
+            mysql_real_query(my, "ROLLBACK", 8);
+    };
     if (mysql_real_query(my, texto.constData(), texto.size()) != 0) {
         // The error is read first because the ROLLBACK would replace it.
         const bool r = falhaMy();
         encerra();
         return r;
     }
-    // Rows are streamed rather than stored whole in the client, so the limits below act while the
-    // result is still arriving.
+    // Rows are streamed rather than stored whole in the client, so LeLinhas can stop at a limit
+    // while the result is still arriving.
     MYSQL_RES* res = mysql_use_result(my);
     if (!res) {
         // No result and no columns means the statement was not a query; no result with columns
@@ -331,36 +424,17 @@
     MYSQL_FIELD* campos = mysql_fetch_fields(res);
     for (unsigned i = 0; i < n; ++i)
         t.colunas.append(Descreve(campos[i]));
-    qint64 bytes = 0;
-    QString limite;
-    while (MYSQL_ROW linha = mysql_fetch_row(res)) {
-        unsigned long* tamanhos = mysql_fetch_lengths(res);
-        QVector<QVariant> valores(static_cast<int>(n));
-        for (unsigned i = 0; i < n; ++i) {
-            // A null cell stays an invalid QVariant and adds nothing to the byte count.
-            if (!linha[i])
-                continue;
-            valores[int(i)] = Valor(t.colunas[int(i)], linha[i], tamanhos[i]);
-            bytes += qint64(tamanhos[i]);
-        }
-        t.linhas.append(std::move(valores));
-        // Tested after the row is added: with a limit of 100, exactly 100 rows pass and the 101st
-        // stops the reading. Zero turns a limit off.
-        if (opcoes.maxLinhas > 0 && t.linhas.size() > opcoes.maxLinhas)
-            limite = QStringLiteral("O resultado passou do limite de %1 linhas.").arg(opcoes.maxLinhas);
-        else if (opcoes.maxBytes > 0 && bytes > opcoes.maxBytes)
-            limite = QStringLiteral("O resultado passou do limite de %1 bytes.").arg(opcoes.maxBytes);
-        if (!limite.isEmpty())
-            break;
-    }
+    const QString limite = LeLinhas(res, opcoes, &t);
     // mysql_fetch_row returns null both at the end and on an error; only the error code tells them
     // apart.
     const unsigned codigo = mysql_errno(my);
     bool ok = limite.isEmpty() && codigo == 0;
     QString erroLeitura;
     if (!limite.isEmpty()) {
-        // Drain what the server still sends, so the connection stays in step.
-        while (mysql_fetch_row(res)) { }
+        // A short rest is drained, so the connection stays in step; a long one costs the
+        // connection, which must then not go back to a pool.
+        if (!Descarta(my, res))
+            quebrada_ = true;
         erroLeitura = limite;
     } else if (codigo != 0) {
         ok = falhaMy();
